When a test query fails and the driver supplies no message, the sample keeps an error code with an empty or blank description, so nobody can tell what went wrong. Such a failure should carry a readable description built from what the ODBC layer does report, and should name an expired query time-out where that is known. Messages the driver does supply must stay exactly as they are.

For each enabled test query, the poll calls `QueryFirstValue` and, when `error.Failed()` holds, copies `error.code` and `error.text` into the result. The code is always non-zero in that case, but the text is not guaranteed: the contract of `OdbcError` says it may be empty when the driver left no diagnostic. Messages of several records are joined by a newline, so two records with empty messages give a text that is only a line break. In both cases the sample ends up with a code and nothing to read. The error also carries `sqlState`, which this branch ignores, although it is often the most precise fact available.

I want the fallback to be chosen where the sample takes its description, through a small function next to the other file-local helpers. Changing the ODBC layer would affect its other users as well, and the poll already knows the query time-out it passed. I also considered adding the SQLSTATE to every description, but that would alter messages users already know and may match on, so any text with a non-blank character is returned untouched. Writing to a separate log would leave the sample itself as uninformative as it is today.

Take an error with code -1, an empty text and SQLSTATE HYT00, under a query time-out of 15. The present code stores an empty description. The new code stores "The query time-out of 15 s expired (SQLSTATE HYT00)." An error with code -2 and neither text nor state also gives an empty description now, and will give "The query failed without a message from the driver (return code -2)." A driver text such as "no such table: orders" comes out identical in both versions.

A time-out of 0 means none and a negative one leaves the driver's default, so there is no number to quote for either. HYT00 then falls through to the general sentence, which still names the state. The return code appears only when there is no SQLSTATE, since the code is in the sample anyway. The wording must not include anything measured, such as elapsed time: `IsSameSample` compares the error text, and a description that varied between polls would make a repeated failure look like a new sample each time. With the same error and the same time-out the new text is constant, so that comparison still holds from poll to poll.

`errorCode` and the value of -1 for a failed query are not affected. What does become visible is the new description wherever the sample's text is shown or stored. A test with a fake connection should pin down the HYT00 case with a positive time-out and with 0, another SQLSTATE without text, a failure with neither, a text consisting only of a newline, and an ordinary driver message that passes through unchanged. Polling the same silent failure twice should give equal descriptions.

@@ -41,6 +41,27 @@
   kColumnCount
 };
 
+// The SQLSTATE of a statement ended by its time-out.
+constexpr std::string_view kTimeoutExpiredState = "HYT00";
+
+// The description of a failed test query: the driver's text as it stands. When that is
+// empty or blank, a text made of what else is known: the time-out that expired, the
+// SQLSTATE, or the return code. It holds nothing measured, so that the same failure gives
+// the same text on every poll and still counts as an unchanged sample.
+std::string QueryFailureText(const platform::OdbcError& error, int queryTimeout) {
+  if (error.text.find_first_not_of(" \t\r\n") != std::string::npos) return error.text;
+  // 0 (none) and negative (the driver's default) time-outs give no number to name.
+  if (error.sqlState == kTimeoutExpiredState && queryTimeout > 0) {
+    return "The query time-out of " + std::to_string(queryTimeout) + " s expired (SQLSTATE " +
+           error.sqlState + ").";
+  }
+  const std::string text = "The query failed without a message from the driver";
+  if (error.sqlState.empty()) {
+    return text + " (return code " + std::to_string(error.code) + ").";
+  }
+  return text + " (SQLSTATE " + error.sqlState + ").";
+}
+
 // The low 32 bits as a signed value, as the data file keeps the times.
 std::int32_t Low32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -147,7 +168,8 @@
           connection->QueryFirstValue(query.query, input.queryTimeout, &value);
       if (error.Failed()) {
         result.errorCode = error.code;
-        result.errorDescription = error.text;
+        // A failed query always carries a text, as a failed connection does.
+        result.errorDescription = QueryFailureText(error, input.queryTimeout);
       } else if (value.kind == platform::OdbcFirstValue::Kind::kText) {
         result.value = platform::LeadingInteger(value.text);
       }
